InputOptions::Settings stops at the first mistake it finds in the options. A bad --separator, a --ticket-column beside a text input, and --tickets with --no-tickets therefore come to light one run at a time. The profile is also loaded first, so a profile that fails to load hides all three. Please have these three mistakes reported together in one usage error, before the profile or any exclusion file is read. A command line with one of them should keep its present message, and --ticket-column may still name just the first text input. Valid command lines must give the same settings as now.

Settings does two jobs in one pass. It builds a JobSettings from the profile and the given options, and along the way it refuses option values that make no sense. There are three refusals: a --separator that SeparatorFromText does not accept or turns into zero, a non-empty --ticket-column while some input is read as text, and --tickets together with --no-tickets. Each one throws a UsageError on the spot, so whichever comes first in the function ends the work, and the user hears nothing of the other two.

The second effect comes from the order. The first thing Settings does is call LoadProfile when --profile is given, and that call fails when the profile does not exist. None of the three refusals needs anything from the profile, since they look at the parser alone, yet all of them wait behind that file access. A user with a mistyped profile name and a wrong separator fixes the profile first, and then learns that the command line was never valid. The exit status probably differs as well, because cli/command.h keeps separate statuses for a failed job and for a mistake in the command line.

The cause is that the checks are interleaved with the assignments. The separator check sits beside the line that stores the separator. The ticket column check reads settings.allTables and settings.ticketColumn, which is why a comment there insists on the order of the assignments. Taking the checks out of the building phase solves both problems at once: first look at the options and gather what is wrong, then throw if anything was gathered, and only then create the settings and load the profile.

I considered leaving the checks where they are and only replacing each throw with a push into a list. That would report the three together, but the profile would still be loaded first and could still hide them. I also considered moving only the LoadProfile call further down, which does not work: the options have to overwrite the profile's values, so the profile must be in place before patterns.from and the other fields are assigned. Checking first is the arrangement that meets both needs.

The checks stay inside Settings. They use separator_, ticketColumn_, table_, tickets_ and noTickets_, which are private members, and the header does not change here, so a new member function is not available. What can live outside is the part that knows nothing of the options: a small function in an unnamed namespace that takes the gathered sentences, returns when there are none, and otherwise throws one UsageError. It leaves the command field empty, as the three present throws do, so whatever prints the error gets the same kind of object.

For the combined text I join the sentences with one space. Each of the three messages is a full sentence that ends in a full stop, so they read well one after another, and the message remains a single line as long as the values in it do. A line break between them would leave a second line without the program's prefix, since PrintError puts that prefix before the message as a whole. With a single mistake the joined text is exactly that mistake's own sentence, so the present messages survive unchanged.

Two examples show the difference. With --separator "|" --tickets --no-tickets a.csv, the present code throws --separator takes ",", ";" or "tab", not '|'. and stops there. The new code gives that sentence, a space, and then --tickets and --no-tickets cannot be given together. With --profile missing.ini --separator "|", where missing.ini does not exist, the present code fails in LoadProfile and never looks at the separator. The new code reports the separator and does not try to open the profile. Once the separator is corrected, the missing profile is reported as before.

The ticket column needs some care. Today the loop over the inputs throws at the first one that is "-" or has no table extension. A list of forty text files would otherwise add forty nearly equal sentences, and the remedy, --table, is the same for all of them, so the loop breaks after the first such input. That keeps the present wording and the present choice of input. An empty --ticket-column still skips the check and still switches the profile's column off. A column that only the profile supplies is still not checked, because the check reads the option's value, which is empty when the option is not given.

The separator is parsed once, during the check, and kept in an optional. After the throwing step it is either empty, meaning that the option was not given, or it holds a usable non-zero character, so the later assignment only has to test whether it is there. The optional needs its standard header, which I include directly. The comment about settings.allTables having to precede the ticket column check stops being true, because the check now asks the parser about table_, so that remark goes. The comment at the top of the file gains a sentence on the new order.

Callers need no change. The draw command and the pool commands both call Settings with the parsed options and use the result, and for a valid command line the same fields receive the same values in the same order: profile, patterns, column, separator, tables, ticket column, tickets, exclusions. The visible differences are confined to command lines that fail already.

Tests should pin down each mistake alone with its exact present message, then all three together in the order separator, ticket column, tickets. Another case should combine a missing profile with a bad separator and expect a UsageError. A ticket column with the inputs a.csv, b.txt and - should name b.txt and should not mention standard input. Finally, an empty --ticket-column beside a text input should still pass and leave settings.ticketColumn empty, even with a profile that sets one.

@@ -3,7 +3,8 @@
  * Settings starts from the profile and lets each given option overwrite its field. Whether an
  * option is set decides, not its value, so --from with an empty text still replaces the profile's
  * pattern. The parser must have been through AddTo and have parsed before the other methods ask it
- * anything.
+ * anything. Settings checks the options before it reads any file, and throws one UsageError for all
+ * the mistakes it finds.
  */
 #include "cli/input_options.h"
 
@@ -11,8 +12,27 @@
 #include "competitors/table_file.h"
 
 #include <iterator>
+#include <optional>
 
 namespace sortivo::cli {
+
+namespace {
+
+// Throws the mistakes as one usage error, in the order they were found; returns when there are
+// none. Each is a full sentence, so a space is enough between them and one alone stays as it is.
+void ThrowMistakes(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty())
+        return;
+    std::string message;
+    for (const std::string& mistake : mistakes) {
+        if (!message.empty())
+            message += ' ';
+        message += mistake;
+    }
+    throw UsageError{message, {}};
+}
+
+} // namespace
 
 void InputOptions::AddTo(QCommandLineParser& parser) const {
     parser.addOption(from_);
@@ -36,6 +56,34 @@
 }
 
 JobSettings InputOptions::Settings(const QCommandLineParser& parser) const {
+    // The checks need the parser alone, so they come before the profile is loaded: a file that
+    // cannot be read must not hide a mistake in the command line.
+    std::vector<std::string> mistakes;
+    std::optional<char> separator;
+    if (parser.isSet(separator_)) {
+        separator = SeparatorFromText(ToBytes(parser.value(separator_)));
+        // Zero is what an unknown separator in a profile falls back to, so it is no choice here;
+        // on the command line the mistake is reported instead.
+        if (!separator || *separator == 0)
+            mistakes.push_back("--separator takes \",\", \";\" or \"tab\", not '" +
+                               ToBytes(parser.value(separator_)) + "'.");
+    }
+    // Empty when not given, which skips the check as an empty value does. A column that comes from
+    // the profile is not checked: it may stand beside text inputs, which make no use of it.
+    const std::string ticketColumn = ToBytes(parser.value(ticketColumn_));
+    // Only a table has columns: a text input with one named is a mistake, told for the first one.
+    if (!ticketColumn.empty() && !parser.isSet(table_))
+        for (const std::string& input : Inputs(parser))
+            if (input == "-" || !IsTablePath(input)) {
+                mistakes.push_back("--ticket-column takes a column of a table, and \"" +
+                                   (input == "-" ? std::string("standard input") : input) +
+                                   "\" is read as a text file (give --table to read it as a table).");
+                break;
+            }
+    if (parser.isSet(tickets_) && parser.isSet(noTickets_))
+        mistakes.emplace_back("--tickets and --no-tickets cannot be given together.");
+    ThrowMistakes(mistakes);
+
     JobSettings settings;
     if (parser.isSet(profile_))
         LoadProfile(ToBytes(parser.value(profile_)), settings);
@@ -45,35 +93,13 @@
         settings.patterns.to = ToBytes(parser.value(to_));
     if (parser.isSet(column_))
         settings.tableColumn = ToBytes(parser.value(column_));
-    if (parser.isSet(separator_)) {
-        const auto separator = SeparatorFromText(ToBytes(parser.value(separator_)));
-        // Zero is what an unknown separator in a profile falls back to, so it is no choice here;
-        // on the command line the mistake is reported instead.
-        if (!separator || *separator == 0)
-            throw UsageError{"--separator takes \",\", \";\" or \"tab\", not '" +
-                                 ToBytes(parser.value(separator_)) + "'.",
-                             {}};
+    if (separator)
         settings.tableSeparator = *separator;
-    }
-    // Set from the command line alone, as a profile load never touches it. It must be in place
-    // before the ticket column check below reads it.
+    // Set from the command line alone, as a profile load never touches it.
     settings.allTables = parser.isSet(table_);
-    if (parser.isSet(ticketColumn_)) {
-        // An empty value switches the profile's column off and skips the check. A column that
-        // comes from the profile is not checked either: it may stand beside text inputs, which
-        // make no use of it.
-        settings.ticketColumn = ToBytes(parser.value(ticketColumn_));
-        // Only a table has columns: a text input with one named is a mistake.
-        if (!settings.ticketColumn.empty() && !settings.allTables)
-            for (const std::string& input : Inputs(parser))
-                if (input == "-" || !IsTablePath(input))
-                    throw UsageError{"--ticket-column takes a column of a table, and \"" +
-                                         (input == "-" ? std::string("standard input") : input) +
-                                         "\" is read as a text file (give --table to read it as a table).",
-                                     {}};
-    }
-    if (parser.isSet(tickets_) && parser.isSet(noTickets_))
-        throw UsageError{"--tickets and --no-tickets cannot be given together.", ""};
+    // An empty value switches the profile's column off.
+    if (parser.isSet(ticketColumn_))
+        settings.ticketColumn = ticketColumn;
     if (parser.isSet(tickets_))
         settings.repeatsAreTickets = true;
     if (parser.isSet(noTickets_))
